Working out a model 90 read is wasteful. Although `sites()` is asked for a run of consecutive samples, the layout unfolds each sample from its index alone. It repeats the division by the pass length, the four rows of the pass and the starting column for every one, although a whole pass shares them. A full frame has millions of samples, so this adds up. Please have the layout follow the fold across the requested run and do the shared work once per pass. Every sample must come out exactly as it does today, including the empty ones, wherever the run starts or ends.

Today `sites()` is a loop that calls `at(first + n)` for each sample, and `at()` starts from nothing every time. It divides the index by `perPass_` to get the pass `k`, takes the remainder, splits that into the column `ci` and the position `q`, builds all four entries of `passRows`, and then uses only one of them. The results are right, but consecutive samples nearly always belong to the same pass, so almost all of that work repeats what the previous sample already computed.

The interface already offers a way out, because `sites()` receives a first index and a count. `ForEachSample` asks for up to 512 samples at a time, and a pass holds `columns_ * 4` samples. On a read with a thousand columns per field, a pass is 4000 samples, so a batch falls inside one pass or crosses a single boundary. One division and one remainder per stretch of a pass are therefore enough, where a batch of 512 now needs 512 of each.

I split the requested range at pass boundaries and handle each stretch in a helper, `passSites()`. Within a pass the four rows do not depend on the column, so I can prepare four partial sites, one per row, holding the pattern field, `row` and `pixelRow`. Each sample then copies one of them and fills in `column` and `pixelColumn`. Stepping `q` from 0 to 3 and advancing `ci` when it wraps replaces the arithmetic on the index.

One alternative is to keep `at()` and cache the last pass in the object. I reject that because `sites()` is const, and a mutable cache would give a layout hidden state that depends on call order. Another is to compute a table of all sites up front, but that costs memory proportional to the frame for something that follows from a few integers. Walking the range inside the call needs neither.

The starting columns deserve care, because the two coordinates treat an odd start differently. The pattern column is `column0_`, plus 1 for field 2, plus `2 * ci`. The pixel column goes through `column0_ >> 1`, so it always starts on an even binned column. Take x = 5, an xBin of 1 and field 2: the first sample of a pass has column 6 and pixelColumn 4 under the present code. I compute these two starts once in the constructor, as `firstColumn_` and `firstPixelColumn_`. They give 5 + 1 = 6 and 2 * (5 / 2) * 1 = 4, and both still advance by 2 per column at that bin. `column0_` then has no remaining use, so it goes away.

A short last pass is the case most likely to go wrong. Take widthField 12, heightField 2, both bins 1, field 2 and x and y at 0. That gives 6 rows, 4 columns in the field, 16 samples per pass and 24 folded samples. Index 17 lies in pass 1 at `ci` 0 and `q` 1, so its row is 6 - 1 - 4 = 1 and its column is 1. Indexes 18 and 19 would be rows 6 and -1, which are outside the area, so they are empty. Index 20 is row 4, column 3, with pixelColumn 2.

Under the new walk, a call for all 24 of those samples makes a stretch of 16 and then a stretch of 8. In the second stretch the prepared rows are 4, 1, empty and empty. Index 17 copies the second of them, 18 and 19 copy the empty ones, and index 20 copies the first with `ci` at 1, so it again gets column 3 and pixelColumn 2. Columns are filled in only for samples that are not empty, so an empty site keeps the default zeros in its other members, exactly as the early return in `at()` leaves it.

Samples past the fold need their own handling. With widthField 14 instead of 12, the camera delivers 28 samples, but 14 / 4 still gives 3 and therefore 6 rows, so only 24 are folded. Today indexes 24 to 27 come back empty through the test against `folded_`. I clamp the range to `folded_` before walking it and fill the remainder with an empty site. If `first` is already at or beyond `folded_`, the walk does nothing. The explicit test for a zero `perPass_` also becomes unnecessary: no columns means `folded_` is 0 too, so the loop containing the division never runs.

The inherited `site()` asks for a single sample, and it still works because a stretch may begin at any column and any `q`. It does slightly more work than before, since it prepares four rows to use one. I accept that, because reading a whole layout goes through the batches. `std::min` and `std::fill` come from `<algorithm>`, which I include directly rather than rely on it arriving through the layout header.

A test should pin equality across ways of asking. For each field selector, a bin above 1 and an odd x, it can compare one call for the whole layout with single-sample calls and with ranges that start in the middle of a column and cross a pass boundary. The 6-row request above, together with its widthField 14 variant, covers both kinds of empty sample. Literal values such as row 1, column 1 for index 17 matter as well, since a comparison between two calls would miss an error common to both.

@@ -12,6 +12,8 @@
 // odd one to its right, in field 1's order. Samples past the fold, or whose
 // row falls outside the area, are 0.
 #include "delivery_layout.h"
+
+#include <algorithm>
 
 namespace cvsim {
 
@@ -43,41 +45,66 @@
         rows_(2 * ((r.widthField / 4) / yb_)),
         columns_((4 * r.heightField / xb_) / 2),
         row0_(2 * r.y / yb_),
-        column0_(r.x / xb_),
         field_(FieldOf(r)),
+        firstColumn_(r.x / xb_ + (field_ == 2 ? 1 : 0)),
+        firstPixelColumn_(2 * ((r.x / xb_) / 2) * xb_),
         perPass_(size_t(columns_) * 4),
         folded_(size_t(columns_) * rows_) {}
 
   void sites(size_t first, size_t count, SampleSite* out) const override {
-    for (size_t n = 0; n < count; ++n) out[n] = at(first + n);
+    const size_t inFold = first < folded_ ? std::min(count, folded_ - first) : 0;
+    size_t n = 0;
+    while (n < inFold) {  // one stretch per pass
+      const size_t rem = (first + n) % perPass_;
+      const size_t run = std::min(inFold - n, perPass_ - rem);
+      passSites(static_cast<int>((first + n) / perPass_), static_cast<int>(rem), run, out + n);
+      n += run;
+    }
+    SampleSite pastFold;
+    pastFold.empty = true;
+    std::fill(out + n, out + count, pastFold);
   }
 
  private:
-  SampleSite at(size_t index) const {
+  // Samples rem .. rem + count - 1 of pass k. The four rows of a pass are the
+  // same for every column, so only the column changes along it.
+  void passSites(int k, int rem, size_t count, SampleSite* out) const {
+    const int passRows[4] = {4 * k, rows_ - 1 - 4 * k, 4 * k + 2, rows_ - 3 - 4 * k};
+    SampleSite rowSites[4];
+    for (int q = 0; q < 4; ++q) rowSites[q] = rowSite(passRows[q]);
+    int ci = rem / 4;
+    int q = rem % 4;
+    for (size_t n = 0; n < count; ++n) {
+      out[n] = rowSites[q];
+      if (!out[n].empty) {
+        out[n].column = firstColumn_ + 2 * ci;
+        out[n].pixelColumn = firstPixelColumn_ + 2 * ci * xb_;
+      }
+      if (++q == 4) {
+        q = 0;
+        ++ci;
+      }
+    }
+  }
+
+  // What row rr of the area decides of a site: all but its columns. Empty
+  // when the row falls outside the area.
+  SampleSite rowSite(int rr) const {
     SampleSite site;
-    site.empty = true;
-    if (index >= folded_ || perPass_ == 0) return site;
-    const int k = static_cast<int>(index / perPass_);
-    const int rem = static_cast<int>(index % perPass_);
-    const int ci = rem / 4;
-    const int q = rem % 4;
-    const int passRows[4] = {4 * k, rows_ - 1 - 4 * k, 4 * k + 2, rows_ - 3 - 4 * k};
-    const int rr = passRows[q];
-    if (rr < 0 || rr >= rows_) return site;
-    site.empty = false;
+    site.empty = rr < 0 || rr >= rows_;
+    if (site.empty) return site;
     site.patternField = field_ == 3 ? 0 : field_;
     site.row = row0_ + rr;
-    site.column = column0_ + (field_ == 2 ? 1 : 0) + 2 * ci;
-    const int fieldColumn = (column0_ >> 1) + ci;  // binned column within the field
     site.pixelRow = site.row * yb_;
-    site.pixelColumn = 2 * fieldColumn * xb_;
     return site;
   }
 
   int xb_, yb_;
   int rows_;     // binned frame rows of the area (both fields)
   int columns_;  // binned columns of one field
-  int row0_, column0_, field_;
+  int row0_, field_;
+  int firstColumn_;       // binned frame column that starts every pass
+  int firstPixelColumn_;  // and the unbinned column its footprint starts from
   size_t perPass_, folded_;
 };
 
